The status page draws the temperature curve for 24 hours, 7 days or 30 days, but gives no figures for the period drawn. A reader who opens the 30-day curve has to estimate the coldest and warmest values from the axis and guess when they happened. Below the curve, please state the lowest and highest temperature of the drawn period, each with the stretch of time it falls in, and the average over the period. This should work in Russian and in English. When there are no readings to draw, no figures should appear.

The curve section of the page consists of a heading, the drawing that curvesvg::Render returns, and the nav element with the links to the spans. The heading names the period and the unit, and the drawing shows the shape, but the section itself puts no number beside it. The figures the file comment mentions are today's lowest and highest, which belong to the current day and not to the period the reader selected. On a 30-day page, the coldest night is therefore a dip in a line whose value has to be estimated from the axis.

The data for an answer is already in the function's hands. Each HistorySpan in curve carries from, mean, lowest and highest, and step says how long a span lasts. The lowest value of the drawn period is the smallest lowest among the spans, and the highest value is the largest highest. No further query is needed, and the signature of Render can stay as it is. Because the figures come from the same vector as the drawing, they cannot contradict the line and the band above them.

The one thing the spans do not carry is the exact moment of an extreme. A span only says that the reading was taken somewhere between from and from plus step. Printing from alone would look like a precise time and would usually be wrong, by up to a whole step. I therefore print the stretch, with an en dash between its two ends. This is as precise as the data allows, and it is enough to tell a reader which night was the cold one.

The end of the stretch needs some care, because the newest span is normally still running. With a step of 3600 seconds and a page rendered at 15:30, the span that starts at 15:00 would claim to last until 16:00, which is in the future. Stretch limits the end to now, so it gives 15:00–15:30. The outer std::max keeps the end from falling before the start if a span begins later than now, for example after a clock step. If a span has just begun and both ends format to the same text, only one time is printed.

Dates matter on the longer curves. The start goes through When with now as the reference, so it carries the date unless it is today. The end goes through When with span.from as the reference, so the date is repeated only when the stretch crosses midnight. A one-hour span that starts on 11 June at 04:00, seen the next day, reads 11.06.2026 04:00–05:00. One that starts at 23:00 reads 11.06.2026 23:00–12.06.2026 00:00. The second form is long, but dropping the second date would make a step of a day or more ambiguous.

For the average I take the plain mean of the spans' mean values. A HistorySpan has no count of readings, so weighting by count is not possible here. I would not want it anyway: a thermometer that reports more often during some hours would pull a weighted figure towards those hours. Counting each span once gives an average over time, within the stretches that have readings. HistoryStore leaves spans without readings out, so a gap contributes neither a zero nor an invented value.

Take an English page rendered on 12 June 2026 at 15:30 with a step of 3600 and three spans. The first starts on 11 June at 04:00 with a lowest of -3.4, a highest of -1.0 and a mean of -2.2. The second starts on 12 June at 14:00 with 6.1, 8.3 and 7.2, and the third at 15:00 with 7.0, 8.3 and 7.6. Today the section goes straight from the drawing to the nav element, so none of these values appears between them. With the figures in place, the lowest reads −3.4 °C (11.06.2026 04:00–05:00), the highest reads 8.3 °C (14:00–15:00), and the average reads 4.2 °C.

That example also shows how ties are settled, since 8.3 occurs in two spans. The comparisons are strict, so the earlier span is kept, provided the spans arrive oldest first, which is the order HistoryStore documents. It is also the rule for the day's extremes, which are defined as the first time the day was this cold or this warm. The standard std::minmax_element returns the last of several equal maxima, and it would need separate passes for the lowest and highest members. One loop that also sums the means is simpler.

An empty curve has to be handled before anything else, because there is no first span to start from and the average would divide by zero. CurveFigures then returns an empty string, and the drawing is followed directly by the nav element as it is now. The drawing receives w.noData for exactly this situation, so a second phrase saying the same thing would be redundant. With a single span, the lowest and the highest simply share one stretch.

The phrases for lowest and highest can be reused from Words, so only the average needs a new one. Words is filled by position, so the field and its two phrases must sit at the same place in all three lists, and I put them directly after noData. Getting this wrong would still compile and would silently shift later phrases. Temperatures go through Celsius with the same table, so the figures follow the format of the chosen language.

The three figures sit in a wrapping flex row, so a narrow screen breaks between figures. The stretch uses the existing when class. The rule goes into the inline style sheet ahead of the phone media query. I also include <algorithm>, since the new code relies on std::min and std::max and should not depend on another header bringing them in.

A test should render the three spans above in both languages and look for the values, the two stretches and the average. It should also cover a tie, a newest span cut off at now, and a stretch across midnight, with the time zone fixed because the times are local. A further case with an empty curve should check that the figures block is absent. It should look for the div and not the class name alone, because the style sheet always contains that name. Finally, a check on a phrase late in Words, such as the broker's, would catch a table that had slipped by one.

@@ -2,8 +2,9 @@
  * Builds the HTML status page as one string from a StatusSnapshot and the history spans, in
  * Russian or English. Render picks a table of phrases and appends, in order, the head with an
  * inline style sheet, the reading with its age, the source and broker health, today's lowest and
- * highest with the trend, the request counters, and the curve from curvesvg with links to longer
- * spans. The helpers format a temperature, an age and a moment with the same table. The source
+ * highest with the trend, the request counters, and the curve from curvesvg with its lowest,
+ * highest and average and links to longer spans. The helpers format a temperature, an age, a
+ * moment, a stretch of time and the curve's figures for the chosen table. The source
  * name, error texts and version go through htmltext::Escape.
  */
 #include "StatusPage.h"
@@ -12,6 +13,7 @@
 #include "HtmlText.h"
 #include "TimeText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -51,6 +53,8 @@
     const char *unknownTrend;
     const char *lastHours;
     const char *noData;
+    // Names the mean of the drawn period, under the curve.
+    const char *average;
     const char *requests;
     const char *answered;
     const char *rateLimited;
@@ -102,6 +106,7 @@
                             "мало данных",
                             "Последние",
                             "Нет данных за это время",
+                            "в среднем",
                             "Запросы хранителей экрана с запуска",
                             "отвечено",
                             "отклонено ограничением частоты",
@@ -149,6 +154,7 @@
                             "not enough readings",
                             "Last",
                             "No readings in this time",
+                            "average",
                             "Saver requests since start",
                             "answered",
                             "refused by the rate limit",
@@ -244,8 +250,56 @@
     ".dot{fill:var(--line)}.tx{text-anchor:middle}.ty{text-anchor:end}.none{text-anchor:middle}"
     "nav a{margin-right:1rem;color:var(--fg)}footer{color:var(--muted);font-size:.85rem}"
     "footer a{color:var(--muted)}"
+    // The figures under the curve stand in a row and wrap between figures on a narrow screen.
+    ".figures{display:flex;flex-wrap:wrap;gap:0 1.4rem;margin:.4rem 0}"
     // On a phone the drawing is scaled to under half its size: its labels grow to stay legible.
     "@media(max-width:600px){.curve text{font-size:26px}.line{stroke-width:4}}";
+
+// The stretch of time a span covers, such as "14:00–15:00". A span does not say when in it the
+// lowest or highest reading was taken, so the page names the whole stretch and not one moment.
+std::string Stretch(const HistorySpan &span, std::time_t step, std::time_t now)
+{
+    // The newest span is usually still running, so its end is cut off at now. A span that starts
+    // after now, for example after a clock step, ends where it starts.
+    const std::time_t end = std::max(span.from, std::min(span.from + step, now));
+    // When adds the date to a moment that is on another day than its second argument. The end is
+    // held against the start, so its date shows only when the stretch crosses midnight.
+    const std::string first = When(span.from, now);
+    const std::string last = When(end, span.from);
+    // A span that has only just begun has both ends in the same minute.
+    if (first == last)
+        return first;
+    return first + "\u2013" + last;
+}
+
+// The figures under the curve: the lowest and the highest drawn reading, each with the stretch it
+// falls in, and the average. Empty without spans, where the drawing already says there is no data.
+std::string CurveFigures(const std::vector<HistorySpan> &curve, std::time_t step, std::time_t now, const Words &w)
+{
+    if (curve.empty())
+        return {};
+    const HistorySpan *coldest = &curve.front();
+    const HistorySpan *warmest = &curve.front();
+    double sum = 0.0;
+    for (const HistorySpan &span : curve) {
+        // Strict comparisons keep the earliest of equal spans, as the day's figures do.
+        if (span.lowest < coldest->lowest)
+            coldest = &span;
+        if (span.highest > warmest->highest)
+            warmest = &span;
+        sum += span.mean;
+    }
+    // Every span counts the same however many readings it holds, so hours in which the source
+    // reported more often do not pull the average towards themselves.
+    const double average = sum / static_cast<double>(curve.size());
+    const auto extreme = [&](const char *name, double celsius, const HistorySpan &span) {
+        return std::string("<p>") + name + " " + Celsius(celsius, w) + " <span class=\"when\">("
+               + Stretch(span, step, now) + ")</span></p>";
+    };
+    return "<div class=\"figures\">" + extreme(w.lowest, coldest->lowest, *coldest)
+           + extreme(w.highest, warmest->highest, *warmest) + "<p>" + w.average + " " + Celsius(average, w)
+           + "</p></div>";
+}
 
 } // namespace
 
@@ -369,10 +423,11 @@
     // gives "24 h" and 36 gives "36 h".
     const std::string heading = std::string(w.lastHours) + " " + spanText + ", \u00b0C";
     // The drawn window runs from hours before now up to now, with the step the spans were cut
-    // with. The no-data phrase and the heading are handed over as text for the drawing.
+    // with. The no-data phrase and the heading are handed over as text for the drawing. The
+    // figures below it come from the same spans, so they always agree with the line and the band.
     html += "<section><h2>" + heading + "</h2>"
             + curvesvg::Render(curve, s.now - static_cast<std::time_t>(hours) * 3600, s.now, step, w.noData, heading)
-            + "<nav><a href=\"/\">" + w.span24 + "</a>";
+            + CurveFigures(curve, step, s.now, w) + "<nav><a href=\"/\">" + w.span24 + "</a>";
     // Links to longer spans appear only when the history keeps that many days. Any longer request
     // would be refused by the server's hours check.
     if (s.keepDays >= 7)
